The save dialog's starting type is wrong for a document whose format is one of the read-only text layouts: format 7 (poi) lands on the kml entry, format 8 (tab-separated text) on gpx, and csv and asc on itn. Such a document should start on the ANSI entry of its own layout. Numbers that name no format or save-list position are also handled unevenly: some give positions past the end of a list, and save position 0 gives the device favourites. These should give the itn entry. Results for listed formats and positions must stay the same.

The problem sits in the three functions that translate between format numbers and dialog list positions. They never consult `kOpenList` or `kSaveList`. They rebuild the lists' contents from arithmetic such as `format - 5` and `position + 5`, which is right for the numbers the lists contain and arbitrary for the rest. The two constants already hold the truth, because position p is simply the p-th number in the list.

The most visible error is in `SaveListPosition`. It treats anything from 5 upwards as if it were one of the written formats, subtracts 5, and raises a result below 1 to 1. That rule is meant for formats 9 to 22. Formats 5 to 8 are the delimited layouts that are only read, they are absent from `kSaveList`, and the subtraction sends them to entries that belong to unrelated formats.

Take format 7, the poi layout. Today `SaveListPosition(7)` computes 7 - 5 and returns 2, which is the kml entry. Format 8 returns 3, which is gpx, while 5 and 6 both end at 1, which is itn. With the new code, 7 is first turned into its ANSI format, 9 + (7 - 5) * 3 = 15, and 15 stands at position 10 in `kSaveList`. In the same way 5 gives 4, 6 gives 7 and 8 gives 13.

This matters because the document commands set `document.format` from `FormatForOpening`, which answers with these bare layouts, and they use `SaveListPosition` of that same field to choose the save dialog's starting entry. The delimited reader replaces the layout with an exact format from 9 to 20 once it has detected the encoding, so the bare layout probably survives only on some paths. I still have to check which ones, but the mapping should not depend on the reader having run.

I choose the ANSI entry because `FormatForSaving` already makes that choice. When the chosen entry carries no encoding, its `encoding` is 0 and a csv, asc, poi or other text name is written in the ANSI format of its layout. Starting the dialog on the same format makes the preselected entry agree with what the function would write anyway. Unicode or UTF-8 would be a new policy, and a layout number alone says nothing about the encoding.

The second weakness is the upper end. `SaveListPosition(23)` returns 18, although the save list has 17 entries. `OpenListPosition(24)` computes (24 - 9) / 3 + 5 and returns 10, one past the nine open entries. `OpenListPosition(23)` happens to return 9, which is ov2, only because of integer division. None of these numbers names a format, and a dialog should not be handed a position it does not have.

The third is `FormatFromSaveListPosition`, which passes positions of 3 or less straight through. Position 0 therefore becomes format 0, the device favourites, and the save command reads the pattern of whatever format comes back. The favourites have an empty pattern, so position 0 leaves it with nothing useful. Negative positions and those above 17 produce numbers outside the table, which `GetFileFormat` resolves to itn. Position 0 is the odd one out, and after the change it also gives `kItnFormat`.

I could clamp each formula instead, with an upper bound here and a special case for 5 to 8 there. That would fix the values but leave the list order written down twice, once as data and once as arithmetic. `PositionInList` searches the list that the dialog filters are built from, and `FormatFromSaveListPosition` indexes the same array after a bounds check. A later change of order in the list is then followed by both directions.

The itn entry is the natural fallback. It is the first entry in both lists, and `SaveListPosition` already returns 1 for gpi and for format 0. I keep that position as `kItnListPosition` and add a `static_assert` that both lists really have `kItnFormat` there. If someone later puts another format first, the build stops instead of the fallback silently changing its meaning.

The relation between a layout and its three written formats is needed in both directions: `OpenListPosition` goes from 9-20 back to 5-8, and `SaveListPosition` goes from 5-8 to the ANSI format. I put the two formulas side by side in `LayoutOfWritten` and `AnsiFormatOfLayout`. `FormatForSaving` uses the same mapping with the bare numbers 9, 18 and 3, so I let it call `AnsiFormatOfLayout` too. The preselected entry and the written format then rest on one rule.

That rewrite must not alter what a save writes. The loop runs over layouts 5, 6 and 7 rather than 9, 12 and 15, with the same csv, asc and poi extensions, and anything else ends at format 18 plus the encoding. For extension poi with position 11, `chosen` is 16 and `encoding` is 1 before and after, and the result is still 16. An out-of-range position gave encoding 0 before, and it still does, because the itn entry is not a delimited format.

The listed formats keep their positions as well. Format 13 is the eighth number in `kSaveList`, so it still gives 8, and position 8 gives back 13. The route format 21 stays at 16 in the save list and at 3 in the open list, where it is first mapped to gpx, and ov2 stays at 17 and 9. Gpi needs no special case any more, since a format missing from the save list falls to position 1 by itself.

A linear search is enough here. The longer list has 17 integers, and the functions are called around a dialog or a single file operation, not once for each row. A reverse lookup table would be one more thing to keep in step with the lists, for no benefit anyone could notice.

A test should pin down the four layouts first: `SaveListPosition` of 5, 6, 7 and 8 giving 4, 7, 10 and 13. It should then check that positions 1 to 17 survive the trip through `FormatFromSaveListPosition` and back. For the invalid numbers, I would cover -1 and 23 in both list directions, 24 in `OpenListPosition`, and save positions 0, -1 and 18, which should all lead to itn. The existing expectations, such as format 14 opening at 6 and save position 15 giving 20, continue to hold.

@@ -4,11 +4,14 @@
  * GetFileFormat, which indexes kFormats by format number. Save-list positions map to formats
  * through FormatFromSaveListPosition and back through SaveListPosition. FormatForSaving reads the
  * chosen position to pick a delimited encoding or the gpx route. SaveTargetFor then turns a format
- * without a writer into an itinerary.
+ * without a writer into an itinerary. A delimited layout that is only read takes the save entry of
+ * its ANSI format, and a number that names no format or no save-list position takes the itn entry.
  */
 #include "formats/FileFormat.h"
 
 #include <array>
+#include <iterator>
+#include <span>
 
 #include "core/StringTable.h"
 #include "formats/DelimitedFormat.h"
@@ -62,11 +65,42 @@
 // txt is in the open list too, so FormatForOpening gives 8 both for txt and for any unknown
 // extension.
 constexpr int kOtherTextFormat = 8;
-// Positions 1-3 hold formats 1-3, and position p above 3 holds format p + 5, the rule
-// FormatFromSaveListPosition applies.
+// Position p is the p-th number here, counted from 1. The formats that are only read are left out:
+// the favourites, gpi, and the layouts 5-8, whose written formats 9-20 are listed instead.
 constexpr int kSaveList[] = {1, 2, 3, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, kGpxRouteFormat, kOv2Format};
 
+// The entry shown for a format that a list does not hold: itn comes first in both lists.
+constexpr int kItnListPosition = 1;
+static_assert(kOpenList[kItnListPosition - 1] == kItnFormat && kSaveList[kItnListPosition - 1] == kItnFormat);
+
+// Delimited text has two kinds of formats. The layouts 5-8 (csv, asc, poi, txt) are read in
+// whatever encoding the file has. Formats 9-20 are the written ones: for each layout in turn its
+// ANSI, Unicode and UTF-8 format.
+constexpr int kFirstLayout = 5;
+constexpr int kFirstWrittenDelimited = 9;
+constexpr int kLastWrittenDelimited = 20;
+constexpr int kEncodingCount = 3;
+
 bool Is(TextView extension, TextView name) { return EqualsIgnoringAsciiCase(extension, name); }
+
+bool IsLayout(int format) { return format >= kFirstLayout && format <= kOtherTextFormat; }
+
+bool IsWrittenDelimited(int format) {
+  return format >= kFirstWrittenDelimited && format <= kLastWrittenDelimited;
+}
+
+// 5-8 give 9, 12, 15 and 18.
+int AnsiFormatOfLayout(int layout) { return kFirstWrittenDelimited + (layout - kFirstLayout) * kEncodingCount; }
+
+// The way back, from any of the three encodings: 15, 16 and 17 give 7.
+int LayoutOfWritten(int format) { return kFirstLayout + (format - kFirstWrittenDelimited) / kEncodingCount; }
+
+// The 1-based position of a format in a dialog list, the itn entry when the list does not hold it.
+int PositionInList(std::span<const int> list, int format) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i] == format) return static_cast<int>(i) + 1;
+  return kItnListPosition;
+}
 
 }  // namespace
 
@@ -99,7 +133,8 @@
 
 int FormatForSaving(TextView extension, int chosenListPosition) {
   // itn, kml, gpx, gpi, ov2: the format of the extension; a gpx name with the route entry
-  // chosen writes a route.
+  // chosen writes a route. A position outside the save list counts as the itn entry, which
+  // chooses neither a route nor an encoding.
   const int chosen = FormatFromSaveListPosition(chosenListPosition);
   // This is checked before the plain list, so gpx with the route entry chosen gives 21 rather than
   // 3.
@@ -108,13 +143,13 @@
     if (Is(extension, GetFileFormat(format).Extension())) return format;
   // Delimited text: the layout of the extension (tab-separated for any other) in the
   // encoding of the chosen entry; the formats of a layout are ANSI, Unicode, UTF-8.
-  const int encoding = chosen >= 9 && chosen <= 20 ? (chosen - 9) % 3 : 0;
-  // Layouts 9, 12 and 15 are csv, asc and poi. For example, extension poi with list position 11
-  // gives chosen 16, encoding (16 - 9) % 3 = 1, and format 16, poi-unicode.
-  for (int layout = 9; layout < 18; layout += 3)
-    if (Is(extension, GetFileFormat(layout).Extension())) return layout + encoding;
+  const int encoding = IsWrittenDelimited(chosen) ? (chosen - kFirstWrittenDelimited) % kEncodingCount : 0;
+  // The layouts before kOtherTextFormat are csv, asc and poi. For example, extension poi with list
+  // position 11 gives chosen 16, encoding (16 - 9) % 3 = 1, and format 15 + 1 = 16, poi-unicode.
+  for (int layout = kFirstLayout; layout < kOtherTextFormat; ++layout)
+    if (Is(extension, GetFileFormat(layout).Extension())) return AnsiFormatOfLayout(layout) + encoding;
   // Any other extension, txt included, writes tab-separated text in the chosen encoding.
-  return 18 + encoding;
+  return AnsiFormatOfLayout(kOtherTextFormat) + encoding;
 }
 
 SaveTarget SaveTargetFor(TextView path, int chosenListPosition) {
@@ -150,25 +185,30 @@
 }
 
 int OpenListPosition(int format) {
-  if (format == kGpxRouteFormat) return 3;
-  if (format == kOv2Format) return 9;
+  int listed = format;
+  // A route opens as gpx.
+  if (format == kGpxRouteFormat) listed = 3;
   // Written delimited formats fall on their layout's open entry: 9-11 give 5 (csv), 12-14 give 6,
   // 15-17 give 7, 18-20 give 8.
-  if (format >= 9) return (format - 9) / 3 + 5;
-  // Format 0 (device favourites) falls on position 1.
-  return format >= 1 ? format : 1;
-}
-
-// Positions 16 and 17 (gpx-route, ov2) follow from the same arithmetic as 4-15.
+  if (IsWrittenDelimited(format)) listed = LayoutOfWritten(format);
+  // Format 0 (device favourites) and numbers outside the table are not in the list, so they show
+  // the itn entry.
+  return PositionInList(kOpenList, listed);
+}
+
 int SaveListPosition(int format) {
-  // gpi is not in the save list, so it shows the itn entry at position 1.
-  if (format == 4) return 1;
-  // For formats 9-22 this inverts FormatFromSaveListPosition; for example, 13 gives position 8,
-  // and 8 gives back 13.
-  if (format >= 5) return format - 5 >= 1 ? format - 5 : 1;
-  return format >= 1 ? format : 1;
-}
-
-int FormatFromSaveListPosition(int position) { return position > 3 ? position + 5 : position; }
+  // The layouts 5-8 are not in the save list. They show the ANSI entry of their layout, the format
+  // FormatForSaving writes when no encoding is chosen: positions 4, 7, 10 and 13.
+  if (IsLayout(format)) return PositionInList(kSaveList, AnsiFormatOfLayout(format));
+  // For the listed formats this inverts FormatFromSaveListPosition; for example, 13 gives position
+  // 8, and 8 gives back 13. Format 0, gpi and numbers outside the table show the itn entry.
+  return PositionInList(kSaveList, format);
+}
+
+int FormatFromSaveListPosition(int position) {
+  // Position 0 is not format 0: the device favourites cannot be saved and have no pattern.
+  if (position < 1 || position > static_cast<int>(std::size(kSaveList))) return kItnFormat;
+  return kSaveList[position - 1];
+}
 
 }  // namespace wayloom
